The entry form tests write out the same steps again and again: running the save check before reading the Save button, choosing a contract kind together with its handler, pressing Escape in the company field, and clearing and refilling the dialog script. The test for leaving the form also picks its action by comparing text labels, so a mistyped label silently runs the close action instead. Each of these steps should be described in one place, and a wrong way of leaving should not go unnoticed. Every present check, case and failure hint must stay.

The fixture currently gives the tests a shown window and an orderly dialog script, but no vocabulary for the steps they share. The save test therefore calls SubSaveCheckEnable and then reads ButtonSave->isEnabled() five times, always as a pair. The contract test pairs setListIndex with PopupContract_Change three times. The Escape press in FieldCompany is written out in two tests, and so is the reset of the dialog script followed by a queued answer.

The pairs matter because one half without the other is a quiet mistake. If a test reads ButtonSave without running the check first, it reads whatever state was left behind. The comment at the top of the save test warns about exactly this, but a comment in one test does not help someone who writes the next one.

The test for leaving the form has a second problem. Each case carries a const char *how, which is turned into a QString and compared with "click" and "escape" to select the action, and anything else falls into the final else, which calls ButtonAddClose_Action. The same label is then compared again to decide how many dialogs to expect.

A concrete slip shows the risk. Suppose the case with "escape" and the answer "cancel" were mistyped as "escpae". Neither comparison matches, so the close action runs. The expected count is 1 because the label is not "click", and the expected page is 2. The table already holds a close case with "cancel" and the same expectations, so the mistyped case would pass while Escape with "cancel" is no longer tested at all in this test.

I want the case to hold the action itself rather than a word that stands for it. A small local struct Way pairs a name with a std::function<void()>, and three constants, click, escape and close, describe the ways out. A case then refers to one of them, and the loop just calls c.way.leave(). A mistyped constant does not compile, and no else branch is left to catch it. The name survives only for the failure messages.

An enum with a switch would also catch the typing mistake, but it would keep the selection apart from the table and still need a conversion to text for the messages. Splitting the cases into separate tests would repeat the setup of page, unsaved mark and company text. Keeping the table and giving it callables is the smaller step, and this test file already stores hand changes as std::function values in maps, so the style is familiar here.

The dialog count needs a new source once the label comparison is gone. The comment above the table already says that an empty answer means no dialog is expected, so I use c.answer.isEmpty() ? 0 : 1. For the click case the answer is QString(), which gives 0, as the label gives today. For the three escape cases and the two close cases the answer is "cancel", "yes" or "no", which gives 1, again as today. The two rules would differ only for a close or Escape case without an answer or a click case with one, and the table has neither.

For the dialog script I add startDialogs(answer) to the fixture. It calls resetScript and then queues either an empty list or a list with the one answer. The distinction between an empty list and a list holding one empty string is easy to get wrong, so its explanation belongs beside the code that makes it. The last test passes "cancel" and so still queues a list with that single entry. The helper is static because it touches nothing but the static dialog script.

pressEscape focuses FieldCompany and sends Qt::Key_Escape to it, in that order, as both tests do now. The escape way calls it through a lambda, and the loop over WarrantyBox and ContractKind calls it directly. In that loop the answer must still be queued after the hand change and before the key press, so the call to startDialogs sits where the reset stands today.

saveAllowed runs SubSaveCheckEnable and returns ButtonSave->isEnabled(). Take the step where contract kind 2 is chosen. The present lines set the index, run the check, and expect the button to be off with the hint "contract kind 2 wants its date". The new lines set the same index and expect saveAllowed() to be false with the same hint. For kind 4 the result is still expected to be true. A function that changes the button and then reports on it is slightly impure, so its comment says that the check runs first.

chooseContract sets the index and then calls PopupContract_Change with the pop-up. For kind 3 the contract test still ends with the index at 3, the handler called and FieldDateContract expected to be visible. I deliberately leave the two setListIndex calls in the save test alone. They do not call the handler explicitly today, and routing them through the helper would add a call to a test about something else. PopupMenu raises Change whenever its chosen row changes, so the handler probably runs there anyway, but I have no reason to rely on that.

I considered a shorter alias for window.entryForm() as well, since it appears on nearly every line. That would touch far more lines without removing a single repeated step, and it would bury the part that matters. The helpers earn their place because each one binds two calls that belong together, or a call and a subtle argument.

A few details need care. Case holds a reference to a Way, which is safe because the three constants are declared before the table and live until the end of the test. The lambdas capture by reference and run only inside the same test body. The helpers use window although it is declared further down in the class, which is fine for member function bodies. Their comments also have to take over what the tests explain today, so that no reason is lost in the move.

No new test is needed, since the existing checks are what pins this down. Six leaving cases must remain with the same answers and the same final pages, five save checks with their hints, and the contract date for kinds 1, 2, 3, 4 and 0 in that order. One change is visible on failure: an assertion now prints saveAllowed() instead of the longer button expression, and the hints after it still tell which step went wrong.

@@ -51,6 +51,33 @@
     }
     // The script would otherwise outlive this test and leak its answers into the next one.
     void TearDown() override { KtMsgDialog::resetScript(); }
+    // Starts the dialog script over, the record of shown dialogs included, so that a step counts
+    // only its own dialogs. An empty answer queues nothing: it must become an empty list, not a
+    // list holding one empty string, which would count as a queued answer.
+    static void startDialogs(const QString &answer)
+    {
+        KtMsgDialog::resetScript();
+        KtMsgDialog::queueAnswers(answer.isEmpty() ? QStringList() : QStringList{answer});
+    }
+    // Presses Escape with the focus in the company field.
+    void pressEscape()
+    {
+        window.entryForm()->FieldCompany->setFocus();
+        QTest::keyClick(window.entryForm()->FieldCompany, Qt::Key_Escape);
+    }
+    // Runs the save check first, since nothing recomputes the button by itself here, and then
+    // tells whether Save is enabled.
+    bool saveAllowed()
+    {
+        window.entryForm()->SubSaveCheckEnable();
+        return window.entryForm()->ButtonSave->isEnabled();
+    }
+    // Chooses a contract kind by program and calls the pop-up's handler for it.
+    void chooseContract(int kind)
+    {
+        window.entryForm()->PopupContract->setListIndex(kind);
+        window.entryForm()->PopupContract_Change(window.entryForm()->PopupContract);
+    }
     // Declared before the reference below because members are initialised in order: the window has
     // to exist when the reference binds to it. The window is destroyed only after TearDown has
     // run.
@@ -123,10 +150,7 @@
 
 TEST_F(MainEntryFormTest, SaveFollowsTheFormAndTheBubbleShowsOnlyWhileItIsOff)
 {
-    // Nothing recomputes the button by itself here: after each group of changes the test calls
-    // this check, and only then reads whether Save is enabled.
-    window.entryForm()->SubSaveCheckEnable();
-    EXPECT_FALSE(window.entryForm()->ButtonSave->isEnabled());
+    EXPECT_FALSE(saveAllowed());
     // With Save off, entering shows the bubble and leaving hides it; the same entry further down,
     // with Save on, must show nothing.
     window.entryForm()->CanvasFloppy_MouseEnter(window.entryForm()->CanvasFloppy);
@@ -143,36 +167,37 @@
     // A new row starts unticked, so a listed page is not enough: Save stays off until the box in
     // column 0 is ticked.
     window.pageList()->ListScan->AddRow(QStringLiteral("scan.pdf"));
-    window.entryForm()->SubSaveCheckEnable();
-    EXPECT_FALSE(window.entryForm()->ButtonSave->isEnabled()) << "no page ticked";
+    EXPECT_FALSE(saveAllowed()) << "no page ticked";
     window.pageList()->ListScan->setCellCheck(0, 0, true);
-    window.entryForm()->SubSaveCheckEnable();
-    EXPECT_TRUE(window.entryForm()->ButtonSave->isEnabled());
+    EXPECT_TRUE(saveAllowed());
     window.entryForm()->CanvasFloppy_MouseEnter(window.entryForm()->CanvasFloppy);
     EXPECT_FALSE(window.entryForm()->CanvasSaveInfo->isVisible());
 
     window.entryForm()->PopupContract->setListIndex(2);
-    window.entryForm()->SubSaveCheckEnable();
-    EXPECT_FALSE(window.entryForm()->ButtonSave->isEnabled()) << "contract kind 2 wants its date";
+    EXPECT_FALSE(saveAllowed()) << "contract kind 2 wants its date";
     // Kind 4 lets Save through with no contract date, although its date field is shown just as for
     // kind 2. Showing the date and requiring it are separate rules.
     window.entryForm()->PopupContract->setListIndex(4);
-    window.entryForm()->SubSaveCheckEnable();
-    EXPECT_TRUE(window.entryForm()->ButtonSave->isEnabled());
+    EXPECT_TRUE(saveAllowed());
 }
 
 TEST_F(MainEntryFormTest, CancelByClickLeavesAtOnceEscapeAndCloseAsk)
 {
+    // The ways out of the form; the names serve the failure messages only.
+    struct Way { const char *name; std::function<void()> leave; };
+    const Way click{"click", [&]() { QTest::mouseClick(window.entryForm()->ButtonCancel, Qt::LeftButton); }};
+    const Way escape{"escape", [&]() { pressEscape(); }};
+    const Way close{"close", [&]() { window.entryForm()->ButtonAddClose_Action(nullptr); }};
     // An empty answer means that no dialog is expected and none is queued; leaves tells whether
     // the window should end on page 0.
-    struct Case { const char *how; QString answer; bool leaves; };
+    struct Case { const Way &way; QString answer; bool leaves; };
     const Case cases[] = {
-        {"click", QString(), true},
-        {"escape", QStringLiteral("cancel"), false},
-        {"escape", QStringLiteral("yes"), false},
-        {"escape", QStringLiteral("no"), true},
-        {"close", QStringLiteral("cancel"), false},
-        {"close", QStringLiteral("no"), true},
+        {click, QString(), true},
+        {escape, QStringLiteral("cancel"), false},
+        {escape, QStringLiteral("yes"), false},
+        {escape, QStringLiteral("no"), true},
+        {close, QStringLiteral("cancel"), false},
+        {close, QStringLiteral("no"), true},
     };
     for (const Case &c : cases) {
         // An earlier case may have left the form, so page, unsaved mark and company are set again
@@ -180,24 +205,12 @@
         window.MainPage->setCurrentIndex(2);
         window.state.DataNotSaved.set(true);
         window.entryForm()->FieldCompany->setText(QStringLiteral("Acme"));
-        // Empties the record of shown dialogs too, which is what lets each case count its own:
-        // none for a click, one for Escape or close.
-        KtMsgDialog::resetScript();
-        // An empty answer must become an empty list, not a list holding one empty string, which
-        // would count as a queued answer.
-        KtMsgDialog::queueAnswers(c.answer.isEmpty() ? QStringList() : QStringList{c.answer});
-        const QString how = QLatin1String(c.how);
-        if (how == QLatin1String("click")) {
-            QTest::mouseClick(window.entryForm()->ButtonCancel, Qt::LeftButton);
-        } else if (how == QLatin1String("escape")) {
-            window.entryForm()->FieldCompany->setFocus();
-            QTest::keyClick(window.entryForm()->FieldCompany, Qt::Key_Escape);
-        } else {
-            window.entryForm()->ButtonAddClose_Action(nullptr);
-        }
+        // Each case counts its own dialogs: none for a click, one for Escape or close.
+        startDialogs(c.answer);
+        c.way.leave();
         const auto asked = KtMsgDialog::shownDialogs();
-        EXPECT_EQ(asked.size(), how == QLatin1String("click") ? 0 : 1) << c.how;
-        EXPECT_EQ(window.MainPage->currentIndex(), c.leaves ? 0 : 2) << c.how << " " << c.answer.toStdString();
+        EXPECT_EQ(asked.size(), c.answer.isEmpty() ? 0 : 1) << c.way.name;
+        EXPECT_EQ(window.MainPage->currentIndex(), c.leaves ? 0 : 2) << c.way.name << " " << c.answer.toStdString();
         // Staying has to cost nothing: the unsaved mark is still set, so the next attempt to leave
         // asks again, and the typed text remains. "yes" stays just as "cancel" does here; only
         // "no" leaves.
@@ -328,18 +341,15 @@
 
 TEST_F(MainEntryFormTest, ContractKindShowsItsDateAndDetailFollowsItsText)
 {
-    window.entryForm()->PopupContract->setListIndex(1);
-    window.entryForm()->PopupContract_Change(window.entryForm()->PopupContract);
+    chooseContract(1);
     EXPECT_FALSE(window.entryForm()->FieldDateContract->isVisible());
     // The date field appears for kinds 2 to 4 and is hidden for 0 and 1. The handler is called
     // after each choice, and ending on kind 0 proves that the field also goes away again.
     for (int kind : {2, 3, 4}) {
-        window.entryForm()->PopupContract->setListIndex(kind);
-        window.entryForm()->PopupContract_Change(window.entryForm()->PopupContract);
+        chooseContract(kind);
         EXPECT_TRUE(window.entryForm()->FieldDateContract->isVisible()) << kind;
     }
-    window.entryForm()->PopupContract->setListIndex(0);
-    window.entryForm()->PopupContract_Change(window.entryForm()->PopupContract);
+    chooseContract(0);
     EXPECT_FALSE(window.entryForm()->FieldDateContract->isVisible());
 
     window.entryForm()->TextAreaDetail->setText(QStringLiteral("note"));
@@ -447,11 +457,9 @@
         window.entryForm()->PopupContract->setListIndex(1);
         window.state.DataNotSaved.set(false);
         byHand[field]();
-        KtMsgDialog::resetScript();
         // "cancel" keeps the form open, so the second round can start from the same page.
-        KtMsgDialog::queueAnswers({QStringLiteral("cancel")});
-        window.entryForm()->FieldCompany->setFocus();
-        QTest::keyClick(window.entryForm()->FieldCompany, Qt::Key_Escape);
+        startDialogs(QStringLiteral("cancel"));
+        pressEscape();
         EXPECT_EQ(KtMsgDialog::shownDialogs().size(), 1);
         EXPECT_EQ(window.MainPage->currentIndex(), 2);
     }
